The per-window tests examine whatever window is active after a menu entry is chosen, or else some visible top-level window. A row can therefore pass against the wrong exercise. Each row should test the window belonging to its own menu entry, and fail if choosing the entry does not show it.

After choosing the menu entry, oeffne takes QApplication::activeWindow(). If that is null, it loops over the visible top-level widgets that are not named "Main" and keeps the last one. Neither path ties the result to eintrag. Activation can arrive later than the show on some platforms, so the fallback is a realistic path, and there the order of topLevelWidgets() decides when more than one window is visible. Worse, if an entry is wired to another exercise, the helper returns that exercise's window and the row tests it under the wrong name.

The program already knows which window belongs to an entry. Programm::fenster looks it up by the entry's objectName and casts it to the requested class, so asking for QWidget suits every row. Filtering the top-level widgets more strictly would still be guesswork. Programm::zeige also chooses the entry and returns its window, but it waits for exposure as well. I prefer to leave such waiting to the tests that need it and keep oeffne immediate.

There is one trap: the lookup makes the window on first use, so a non-null pointer does not prove that the menu opened anything. The helper therefore has to check isVisible() and return nullptr otherwise. That keeps nullptr as the sign of failure, which the tests probably already verify before they go on.

Take the row "Normalparabel" and suppose its entry shows the window of "Geraden1" instead. Today oeffne returns the "Geraden1" window if it is active, and the row carries on. With the lookup, the "Normalparabel" window exists but is hidden, so the result is nullptr. Now suppose the entry works, but no window is active yet and a second top-level window is visible. Today either window may come back, whereas the lookup always returns the "Normalparabel" window. The existing rows are enough to pin this down, since each entry now has to show its own window.

@@ -33,20 +33,14 @@
 
 namespace {
 
-// Chooses the entry and takes the active window. If no window is active, it falls back to the last
-// visible top-level widget not named "Main". The loop keeps overwriting, so the order of
-// topLevelWidgets() decides the winner. It returns nullptr when nothing is open.
+// Chooses the entry and returns the window that belongs to it, whichever window is active. Looking
+// the window up makes it if the menu has not, so only a visible one shows that the entry opened it.
+// It returns nullptr otherwise.
 QWidget *oeffne(testsupport::Programm &programm, const QByteArray &eintrag)
 {
     programm.waehle(eintrag.constData());
-    QWidget *fenster = QApplication::activeWindow();
-    if (!fenster) {
-        const auto offen = QApplication::topLevelWidgets();
-        for (QWidget *w : offen)
-            if (w->isVisible() && w->objectName() != QLatin1String("Main"))
-                fenster = w;
-    }
-    return fenster;
+    auto *fenster = programm.fenster<QWidget>(eintrag.constData());
+    return fenster && fenster->isVisible() ? fenster : nullptr;
 }
 
 // The visible controls of a window that carry an Alt letter, by that letter.
